The windowed recovery test gives each portion in two calls cut at byte 777, and it works only when a portion is at least that long. Each window case also uses the same last portion of 12345 bytes, so a set that ends in a very short portion is never tried, although a split can easily produce one. Cover last portions of one byte and of lengths just below, at and just above the cut, and check that the accumulator has every byte before a window is written. Also cover a set whose portions are too short for recovery data: it must be refused with nothing made.

The windowed test feeds each portion to the accumulator in two calls: 777 bytes first, then `bytes.size() - 777` bytes starting at `data + 777`. The comment beside the second call admits the limitation, because the subtraction is unsigned and needs a portion of at least 777 bytes. This holds today only because `set.Write(5, 40000, 12345, false, c.amount)` fixes the sizes for all the cases in the table.

The length of a last portion is whatever remains after the full ones, so a remainder of a few bytes is ordinary input. It is also where mistakes are likely: the portion fills only the start of a single slice, and the rest counts as zeros. The window cases vary the window size and the amount of recovery data, but not this length.

Adding a short length to the table alone would break the test itself. Take a last portion of 776 bytes. The first call claims 777 bytes, one more than the portion has, and the second computes 776 - 777, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. The accumulator would be told to read far outside the string, and the failure would say nothing about recovery data. The feeding loop therefore has to be corrected together with the new cases.

I take the first length as `std::min(bytes.size(), kFirstCall)` and make the second call only when bytes are left. For 776 bytes that gives one call of 776. For 778 bytes it gives calls of 777 and 1, the shortest second call possible. A full portion of 40000 bytes still gets 777 and 39223, and the 12345-byte one still gets 777 and 11568, so the existing cases feed exactly what they feed now.

A portion of exactly 777 bytes deserves its own case. The present lines would not wrap there, but they would make a second call of size zero after the file has already received its last byte. The header of `RecoveryAccumulator` does not say what an empty call does, and an implementation that counts finished files could probably count one twice. I do not want the test to rest on undocumented behaviour, so the empty call is simply not made.

Another way would be to cut each portion in the middle, which never underflows. I prefer to keep 777, because the cut is odd on purpose: it falls inside a 16-bit word and makes the accumulator carry half a word over to the next call. Half of 40000 is 20000, which is even, so a middle cut would lose that check for the full portions. Naming the length `kFirstCall` also lets the table express the boundary cases relative to it, so they stay on the boundary if the number ever changes.

The length of the last portion becomes a field of `WindowCase`, placed last so that the existing rows only gain a value. The three present rows keep 12345. Four rows are new: one byte, `kFirstCall - 1`, `kFirstCall` and `kFirstCall + 1`. I spread them over different window sizes, because in every window after the first the same short portion is given again from its start. The comment above the table speaks of the middle case, which would no longer point at the right row, so it has to say the second one.

The expectation for these rows needs no new arithmetic. The reference folder is written by `WriteRecoveryFiles` from the finished portions, and the accumulator's header promises the same files as that function makes. Odd lengths are not new either, since 12345 is odd, so padding the last 16-bit word is already exercised. What is new is a portion that lies entirely inside its first slice and ends at or near the first call.

I also want `accumulator.Complete()` asserted once the feeding loop has finished. Its documented meaning is that every byte of every file has been added, and a window may be written only then. If the accumulator miscounted a short portion, the test would stop at that statement instead of at a less specific result from `WriteWindow`. The assertion sits inside the window loop, so it also holds for the repeated passes.

At the far end of the same problem are sets in which every portion is short. No recovery file may be larger than a portion, yet each volume must hold a slice and the description of the set. With three portions of 600, 600 and 1 bytes, the description alone is too large: a slice checksum takes 20 bytes, each long portion has about fifteen slices, and packet headers come on top of that. The planning code documents `TooManyPortions` for a file that cannot hold one slice beside the description, and `Start`, whose layout `StartInWindows` uses, documents false for a set that cannot have recovery data.

So a separate test asserts that writing from the finished portions gives `TooManyPortions` and that `StartInWindows` returns false for the same set. It also checks that `roomFor` is never called and that no recovery file appears in either folder. I keep this out of the table, because the table's loop requires the reference to be `Written`, and a flag for a refused set would complicate every step after that. The request and inputs are built in the same way as for the windowed cases, which costs a few repeated lines but leaves the test readable on its own.

I leave out a last portion of zero bytes. No call would give it any data, and whether such a file counts as complete at once is something I would have to check in the accumulator first. The only new include is `<algorithm>`, for `std::min`; the rest uses what the test already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,15 +36,26 @@
     // StartInWindows.
     std::size_t rowsInMemory;  // recovery slices a window holds
     RecoveryAmount amount;
+    std::size_t lastSize;  // bytes of the last portion
 };
 
-// The cases range from the smallest window to one far larger than the number of slices made. The
-// middle one has windows ending inside a recovery file, which then has to be continued by the next
-// window.
+// The bytes of a portion given in the first of its two calls. The number is odd, so the cut falls
+// inside a 16-bit word and the accumulator has to carry half a word over to the next call.
+constexpr std::size_t kFirstCall = 777;
+
+// The first three cases range from the smallest window to one far larger than the number of slices
+// made. The second one has windows ending inside a recovery file, which then has to be continued
+// by the next window.
 const WindowCase kWindowCases[] = {
-    {"one slice at a time", 1, {RecoveryAmount::Kind::Portions, 2}},
-    {"windows that cut recovery files in two", 3, {RecoveryAmount::Kind::Percent, 50}},
-    {"all in one window", 100000, {RecoveryAmount::Kind::Portions, 1}},
+    {"one slice at a time", 1, {RecoveryAmount::Kind::Portions, 2}, 12345},
+    {"windows that cut recovery files in two", 3, {RecoveryAmount::Kind::Percent, 50}, 12345},
+    {"all in one window", 100000, {RecoveryAmount::Kind::Portions, 1}, 12345},
+    // A last portion that fills only the start of one slice, and ends before, at or just after the
+    // end of the first call.
+    {"last portion of one byte", 3, {RecoveryAmount::Kind::Percent, 50}, 1},
+    {"last portion just shorter than a call", 1, {RecoveryAmount::Kind::Portions, 1}, kFirstCall - 1},
+    {"last portion as long as a call", 3, {RecoveryAmount::Kind::Portions, 2}, kFirstCall},
+    {"last portion just longer than a call", 100000, {RecoveryAmount::Kind::Portions, 1}, kFirstCall + 1},
 };
 
 TEST(RecoveryWindows, GiveTheFilesMadeFromTheFinishedPortions) {
@@ -54,7 +66,7 @@
         set.folder = whole.path();
         // The reference: the same portions and the same amount, with the recovery files made in
         // one go from the finished set.
-        set.Write(5, 40000, 12345, false, c.amount);
+        set.Write(5, 40000, c.lastSize, false, c.amount);
         ASSERT_EQ(set.result, RecoveryWriteResult::Written);
 
         RecoveryWriteRequest request;
@@ -90,16 +102,19 @@
         // whole set.
         do {
             ++windowsMade;
-            // Each file's bytes in two calls, the files in reverse order.
+            // Each file's bytes in two calls, or in one when the file is no longer than the first;
+            // the files in reverse order.
             for (std::size_t f = set.names.size(); f-- > 0;) {
                 const std::string& bytes = set.contents[set.names[f]];
                 const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-                // 777 is odd, so the cut falls inside a 16-bit word and the accumulator has to
-                // carry half a word over to the next call.
-                accumulator.Add(f, data, 777);
-                // The length is unsigned, so this needs portions of at least 777 bytes.
-                accumulator.Add(f, data + 777, bytes.size() - 777);
+                const std::size_t first = std::min(bytes.size(), kFirstCall);
+                accumulator.Add(f, data, first);
+                // No empty call once the file has all its bytes.
+                if (first < bytes.size()) {
+                    accumulator.Add(f, data + first, bytes.size() - first);
+                }
             }
+            ASSERT_TRUE(accumulator.Complete());
             // The same report is passed for each window and compared with the reference only after
             // the last one.
             ASSERT_EQ(accumulator.WriteWindow(request, report), RecoveryWriteResult::Written);
@@ -119,6 +134,39 @@
             EXPECT_TRUE(ReadFile(windows / name) == ReadFile(whole / name)) << name;
         }
     }
+}
+
+// Portions too short for a recovery file to hold one slice beside the set's description: the set is
+// refused before any byte is given, as it is from the finished portions, and nothing is made.
+TEST(RecoveryWindows, PortionsTooShortForRecoveryDataAreRefused) {
+    TempDir whole, windows;
+    RecoveredSet set;
+    set.folder = whole.path();
+    // The slice checksums of the two long portions alone take more than 600 bytes.
+    set.Write(3, 600, 1, false, {RecoveryAmount::Kind::Portions, 1});
+    ASSERT_EQ(set.result, RecoveryWriteResult::TooManyPortions);
+    EXPECT_TRUE(RecoveryNames(whole.path()).empty());
+
+    RecoveryWriteRequest request;
+    request.folder = windows.path();
+    request.base = "NAME.";
+    request.names = set.names;
+    request.maxFileSize = 600;
+    request.amount = {RecoveryAmount::Kind::Portions, 1};
+    int calls = 0;
+    request.roomFor = [&](const std::string&, std::uint64_t) {
+        ++calls;
+        return true;
+    };
+    std::vector<RecoveryAccumulator::Input> inputs;
+    for (const std::string& name : set.names) {
+        const std::string& bytes = set.contents[name];
+        inputs.push_back({name, bytes.size(), Md5::Of(bytes.substr(0, kFirstBytes))});
+    }
+    RecoveryAccumulator accumulator;
+    EXPECT_FALSE(accumulator.StartInWindows(request, inputs));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(RecoveryNames(windows.path()).empty());
 }
 
 // Room refused for a file: the files placed before it stay (they are on another disk by
